When one WMI disk answers with more than one drive record, for example a two-bay USB enclosure, only the newest record reliably gets the right WMI facts. Older ones keep a shortened WMI caption, can lose their USB or IEEE 1394 marking, and can be given the name and ids of a different enclosure.

Every record that one probe added should carry the full WMI caption, the same bus marking and the same enclosure details, and should be treated alike by the model name check. A probe that yields a single record must give what it gives today.

correctRecords walks the records of one successful probe from the last index down to firstIndex and corrects each with what WMI says about the disk. The loop exists because a probe may write more than one record. My concern is whether every pass of that loop starts from the same WMI values, and at present it does not.

The cause is that the loop body changes its own input. It stores disk.model in record.ModelWmi, then removes the device suffixes from disk.model itself, and then passes disk.model to wrapInterface as a non-const reference. wrapInterface removes " USB Device" and possibly " IEEE 1394 SBP2 Device" from it as well. The next pass therefore sees a shortened caption.

Three results depend on that caption. The first is ModelWmi, which is the full caption on the newest record and a shortened one on the older records. The second is the bus decision, because usbInModel and ieeeInModel look for a suffix that the first pass has already removed. The third is the enclosure search, which compares each entry.DeviceName with record.ModelWmi.

Take a caption "Dock Duo USB Device", no InterfaceType from WMI, disk.uasp false, and two records at indexes 0 and 1 whose Interface is "Serial ATA". Today index 1 gets ModelWmi "Dock Duo USB Device" and Interface "USB (Serial ATA)". Index 0 then gets ModelWmi "Dock Duo", usbInModel is false, and Interface stays "Serial ATA". Two drives in the same box end up described as being on different buses.

The unmarked record also takes a different path afterwards. Since wrapped is false, its Model is compared with the name of the enclosure, which normally has nothing to do with the drive inside. Usually that costs only a few log lines, but if the keys happen to match ModelReverse, useUnswappedIdentity is called on a record whose identity texts may well be correct. A record behind a USB bridge should skip this comparison, as the newest one does.

The second example shows a wrong value rather than a missing one. Let interfaceTypeWmi be "USB", and let UsbDeviceMap hold "Dock Duo USB Device" followed by "Dock Duo Pro USB Device". For index 1 the full caption matches only the first entry. For index 0 the shortened "Dock Duo" is a prefix of both names, and because the search has no break, the later entry wins. That drive gets the Enclosure, UsbVendorId and UsbProductId of another device.

I want to separate reading the WMI values from writing them to a record. A small struct, WmiFacts, holds what every record of the disk should receive: the caption, the stripped model, the interface text format, the interface type, the UAS flag and the enclosure entry. factsOf fills it from a const WmiDisk before the loop, and wrapInterface only applies it. In both examples index 0 then gets exactly what index 1 gets, "USB (Serial ATA)" in the first and the "Dock Duo USB Device" entry in the second.

The smallest cure would be a local copy of disk.model inside the loop. It would give the same values, but it would leave wrapInterface deciding the bus, editing a text for its caller and writing the record all at once, and it would repeat the enclosure search for each record even though the answer cannot differ. With the facts computed once and both the disk and the facts passed as const, the compiler prevents this kind of carry-over from coming back.

The order of the decisions has to survive the move. The suffix list is applied before the bus suffixes are tested, UAS comes before USB, and USB comes before IEEE 1394. When disk.uasp is set, " USB Device" stays in the stripped model, as it does now. When USB is chosen, the IEEE suffix is not removed. I keep these branches as they stand, so the newest record, which already starts from the untouched caption, comes out the same.

The format string doubles as the marker for a disk that needs no wrapping. An empty interfaceFormat means that WMI names none of the three buses, and wrapInterface then returns false without touching the record. Otherwise it inserts the record's own Interface into the format, so two records with different interface texts each keep their own text inside the brackets. That part has to stay per record, and it does.

The enclosure needs care when nothing matches. Today the three enclosure fields are written only inside the match, so a record keeps whatever the probe put there. The search skips entries with an empty DeviceName, so an empty name in facts.enclosure safely means that no entry was found, and the fields are again left alone. The last match still wins, and a disk without a caption still gets no enclosure.

The remaining uses of disk.model in the loop move to facts.model: the key a, the emptiness test and the two "WmiModel: " log lines. The texts of those lines do not change. The parameter disk of correctRecords becomes const, which is enough for reading the size. Removing a record with an empty Model is unaffected, since the loop still runs downwards and the facts hold no reference into ata.vars.

There is one visible difference beyond the bus marking and the enclosure details: ModelWmi of an older record changes from the shortened to the full caption. I consider that the correct value, because it is what the newest record of the same disk already holds. Whether any code elsewhere relies on the short form for such records still has to be checked, but it would already have to cope with the long form on the newest one.

A test should drive a probe that adds two records and compare them with each other. With " USB Device" in the caption and no InterfaceType, both should have the wrapped Interface, INTERFACE_TYPE_USB and the same ModelWmi. A second case should use the two similar map entries and expect the exact one on both records. Similar pairs for IEEE 1394 and for UAS, where IsUasp must be 1 on both, complete it, and a single-record case should confirm that its values stay put.

@@ -29,6 +29,17 @@
     bool nvme = false;
 };
 
+// What every record of one disk takes from WMI, whatever its place in the
+// drive list.
+struct WmiFacts {
+    QString caption;             // the model text as WMI gives it
+    QString model;               // without its device and bus suffixes
+    QString interfaceFormat;     // wraps the interface text; empty for no wrapping
+    int interfaceType = INTERFACE_TYPE_UNKNOWN;
+    bool uasp = false;
+    UsbDeviceMapEntry enclosure; // without a name when none is known
+};
+
 // The drive number at the end of a DeviceID ("\\.\PHYSICALDRIVE12"): all of
 // its trailing digits, 0 when it ends in something else.
 int driveNumberOf(const QString &deviceId)
@@ -163,52 +174,74 @@
     return mb > 49 ? DWORD(qMin<quint64>(mb - 49, 0xFFFFFFFFULL)) : 0;
 }
 
-// Wraps the record's interface text when WMI says the disk sits on USB,
-// UAS or IEEE 1394, and takes the enclosure's ids. True when it did.
-bool wrapInterface(CAtaSmart &ata, DriveSmartInfo &record, const WmiDisk &disk, QString &model)
-{
-    bool wrapped = false;
+// Works out the facts of one disk: its model text without suffixes, the
+// wrapping of the interface text when WMI says the disk sits on USB, UAS or
+// IEEE 1394, and then also its enclosure.
+WmiFacts factsOf(const CAtaSmart &ata, const WmiDisk &disk)
+{
+    WmiFacts facts;
+    facts.caption = disk.model;
+    facts.model = disk.model;
+    static const char *const suffixes[] = {" SCSI Disk Device", " SATA Disk Device", " ATA Disk Device",
+                                           " SCSI Device",      " SATA Device",      " ATA Device",
+                                           "NVMe "};
+    for (const char *suffix : suffixes)
+        facts.model.remove(QLatin1String(suffix));
+
     if (disk.uasp) {
-        record.Interface = QStringLiteral("UASP (%1)").arg(record.Interface);
-        record.InterfaceType = INTERFACE_TYPE_USB;
-        record.IsUasp = 1;
-        wrapped = true;
+        facts.interfaceFormat = QStringLiteral("UASP (%1)");
+        facts.interfaceType = INTERFACE_TYPE_USB;
+        facts.uasp = true;
     } else {
         const QString usbSuffix = QStringLiteral(" USB Device");
-        const bool usbInModel = containsAfterStart(model, usbSuffix);
-        model.remove(usbSuffix);
+        const bool usbInModel = containsAfterStart(facts.model, usbSuffix);
+        facts.model.remove(usbSuffix);
         if (usbInModel || disk.interfaceTypeWmi.contains(QLatin1String("USB"))) {
-            record.Interface = QStringLiteral("USB (%1)").arg(record.Interface);
-            record.InterfaceType = INTERFACE_TYPE_USB;
-            wrapped = true;
+            facts.interfaceFormat = QStringLiteral("USB (%1)");
+            facts.interfaceType = INTERFACE_TYPE_USB;
         } else {
             const QString ieeeSuffix = QStringLiteral(" IEEE 1394 SBP2 Device");
-            const bool ieeeInModel = containsAfterStart(model, ieeeSuffix);
-            model.remove(ieeeSuffix);
+            const bool ieeeInModel = containsAfterStart(facts.model, ieeeSuffix);
+            facts.model.remove(ieeeSuffix);
             if (ieeeInModel || disk.interfaceTypeWmi.contains(QLatin1String("1394"))) {
-                record.Interface = QStringLiteral("IEEE 1394 (%1)").arg(record.Interface);
-                record.InterfaceType = INTERFACE_TYPE_IEEE1394;
-                wrapped = true;
-            }
-        }
-    }
-    if (wrapped && !record.ModelWmi.isEmpty()) {
+                facts.interfaceFormat = QStringLiteral("IEEE 1394 (%1)");
+                facts.interfaceType = INTERFACE_TYPE_IEEE1394;
+            }
+        }
+    }
+    if (!facts.interfaceFormat.isEmpty() && !facts.caption.isEmpty()) {
         for (const UsbDeviceMapEntry &entry : ata.UsbDeviceMap) {
-            if (!entry.DeviceName.isEmpty() && entry.DeviceName.startsWith(record.ModelWmi)) {
-                record.Enclosure = entry.DeviceName;
-                record.UsbVendorId = entry.UsbVendorId;
-                record.UsbProductId = entry.UsbProductId;
-            }
-        }
-    }
-    return wrapped;
+            if (!entry.DeviceName.isEmpty() && entry.DeviceName.startsWith(facts.caption))
+                facts.enclosure = entry;
+        }
+    }
+    return facts;
+}
+
+// Wraps the record's interface text as the facts say and takes the
+// enclosure's name and ids. True when the text was wrapped.
+bool wrapInterface(DriveSmartInfo &record, const WmiFacts &facts)
+{
+    if (facts.interfaceFormat.isEmpty())
+        return false;
+    record.Interface = facts.interfaceFormat.arg(record.Interface);
+    record.InterfaceType = facts.interfaceType;
+    if (facts.uasp)
+        record.IsUasp = 1;
+    if (!facts.enclosure.DeviceName.isEmpty()) {
+        record.Enclosure = facts.enclosure.DeviceName;
+        record.UsbVendorId = facts.enclosure.UsbVendorId;
+        record.UsbProductId = facts.enclosure.UsbProductId;
+    }
+    return true;
 }
 
 // Corrects the records one successful probe added, newest first. firstIndex
 // is the lowest index the probe may have written: the list length before
 // the call, or the last record when the probe replaced an earlier record of
 // the same drive instead of growing the list.
-void correctRecords(CAtaSmart &ata, WmiDisk &disk, int countBefore)
+// Every record takes the same facts, which are worked out before the loop.
+void correctRecords(CAtaSmart &ata, const WmiDisk &disk, int countBefore)
 {
     const int last = ata.vars.size() - 1;
     writeLog(QStringLiteral("index=%1").arg(last));
@@ -230,6 +263,7 @@
             newest.DiskSizeMb = double(sizeBytes) / 1048576.0;
     }
 
+    const WmiFacts facts = factsOf(ata, disk);
     const int firstIndex = qMin(countBefore, last);
     for (int index = last; index >= firstIndex; --index) {
         writeLog(QStringLiteral("index=%1, previousCount=%2").arg(index).arg(countBefore));
@@ -239,30 +273,23 @@
             if (record.TotalDiskSize == 0 || (record.TotalDiskSize >= 1000 && record.TotalDiskSize <= 9999))
                 record.TotalDiskSize = record.DiskSizeWmi;
         }
-        record.ModelWmi = disk.model;
-
-        static const char *const suffixes[] = {" SCSI Disk Device", " SATA Disk Device", " ATA Disk Device",
-                                               " SCSI Device",      " SATA Device",      " ATA Device",
-                                               "NVMe "};
-        for (const char *suffix : suffixes)
-            disk.model.remove(QLatin1String(suffix));
-
-        const bool wrapped = wrapInterface(ata, record, disk, disk.model);
-
-        const QString a = modelCheckKey(disk.model);
+        record.ModelWmi = facts.caption;
+        const bool wrapped = wrapInterface(record, facts);
+
+        const QString a = modelCheckKey(facts.model);
         const QString b = modelCheckKey(record.Model);
         const QString c = modelCheckKey(record.ModelReverse);
         if (record.Model.isEmpty()) {
-            writeLog(QStringLiteral("WmiModel: ") + disk.model);
+            writeLog(QStringLiteral("WmiModel: ") + facts.model);
             writeLog(QStringLiteral("SerialNumber: ") + record.SerialNumber);
             writeLog(QStringLiteral("vars.RemoveAt(index) - 1"));
             ata.vars.remove(index);
-        } else if (!wrapped && !disk.model.isEmpty() && a != b) {
+        } else if (!wrapped && !facts.model.isEmpty() && a != b) {
             if (a == c) {
                 // The identify texts came without their byte swap.
                 useUnswappedIdentity(record);
             } else if (record.InterfaceType != INTERFACE_TYPE_USB) {
-                writeLog(QStringLiteral("WmiModel: ") + disk.model);
+                writeLog(QStringLiteral("WmiModel: ") + facts.model);
                 writeLog(QStringLiteral("Model: ") + record.Model);
                 writeLog(QStringLiteral("SerialNumber: ") + record.SerialNumber);
                 writeLog(QStringLiteral("DISABLED: vars.RemoveAt(index) - 2"));
